Suspending the full-screen view from outside, for example with `kill -TSTP`, leaves the shell on the alternate screen with echo and line editing off. After `fg` the view runs on in whatever mode the shell left, without a repaint. SIGTSTP should give the terminal back before the program stops. After any stop, including SIGSTOP, the view should take the terminal again once it is in the foreground, and its next wait should report a resize so that the screen is redrawn. Killing a suspended view from the shell should still end it. A SIGTSTP that was ignored at start stays ignored.

The POSIX terminal code restores the terminal for signals that end the program and for crashes, and it handles SIGWINCH. That is the full set of handlers that restore_handlers puts back, so SIGTSTP and SIGCONT keep whatever action the process started with, normally the default. A stop therefore happens while the terminal is still in raw mode and on the alternate screen, and nothing runs when the program goes on.

open() clears ISIG together with ECHO, ICANON and IEXTEN, so Ctrl-Z is only a byte here and cannot stop the program. The stop has to come from elsewhere: a `kill -TSTP`, a signal sent to the whole process group, or a SIGSTOP, which cannot be caught. That makes it less common than in an ordinary program, but the result is bad, because the user gets a prompt without echo on a screen that is not the shell's.

Take `kill -TSTP` followed by `fg`. Under the present lines the process stops with g_active still 1 and neither give_back nor any other code here runs. On resumption g_resized is still 0, so wait() reports no resize, and the mode is whatever the shell set. With the new lines the handler calls give_back, which writes kLeave and sets g_saved, and only then does the process stop. After `fg`, g_continued is 1, a byte sits in the wake-up pipe, and wait() applies g_raw, writes kEnter and returns with resized set to true.

The stop itself has to happen inside the handler. I could set a flag there and stop at the next wait(), which avoids most work in signal context. But the program also runs device commands between waits, and if the whole group is stopped, a child would stop at once while its parent probably sits waiting for it. So on_stop_signal restores the default action, raises the signal again and unblocks it. The process stops at that sigprocmask call and resumes from there. Raising SIGTSTP rather than SIGSTOP also lets the parent see the signal that was really sent, and keeps the system's rule that an orphaned process group is not stopped by SIGTSTP.

Taking the terminal again is a different matter, and I do that outside the handlers. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT. If the SIGCONT handler called tcsetattr while the job is in the background, the resulting SIGTTOU could stop the process again before SIGTERM had its effect. So on_cont_signal only sets g_continued and wakes wait(), and retake() does the work when wait() or write() next runs in normal context.

SIGCONT needs its own handler although on_stop_signal already resumes in its own code. After a SIGSTOP no handler has run beforehand, so SIGCONT is the only notice the program gets. In the other direction, on_stop_signal sets g_continued itself, because a SIGTSTP discarded in an orphaned group brings no SIGCONT, and the terminal has already been given back by then.

With `bg` the program continues without owning the terminal. retake() relies on the normal behaviour of tcsetattr there: the system sends SIGTTOU, and the process stops until it is brought to the foreground. Until then g_active must not become 1 on account of retake(), or a SIGTERM would write kLeave to the shell's screen. That is why g_active is set before tcsetattr only when in_background() is false, and in any case after tcsetattr succeeds. In the foreground, setting it first matches the order in open(), so an ending signal just after the mode change still finds something to restore.

give_back has a related problem. After a SIGSTOP, g_active is still 1, so a SIGTERM delivered in the background reaches tcsetattr and can stop the process instead of ending it. By then the mode belongs to the shell, so the right thing is to write kLeave and skip the mode. The background test treats a failed or zero tcgetpgrp as not being in the background, so a terminal that is not the controlling terminal is still restored as it is today.

A frame that is being written needs care too. Suppose write() has 4000 bytes to send, ::write returns 1500, and a stop and continue happen around that call. At present write_all loops and sends the remaining 2500 bytes; once give_back has run, these would land on the shell's screen. With the frame argument set, the loop sees g_continued equal to 1 and returns. Dropping the rest is acceptable because kEnter clears the screen and the resize asks for a new frame. The enter and leave sequences do not pass that argument, so they are always sent in full unless writing fails.

In wait(), poll may report standard input as readable just before retake() blocks for the foreground, and the shell may consume those bytes in the meantime. Reading afterwards could then hang, since VMIN is 1. So when retake() did something, I set rc to 0 and leave standard input to the next call. Input that is still there is reported by that next poll.

The handlers for SIGTSTP and SIGCONT use SA_RESTART, through an extra argument of install that defaults to 0. Without it, resuming would make blocking reads in other parts of the program fail with EINTR, which SIGCONT does not cause while it has no handler. poll is interrupted regardless of that flag, and the byte in the pipe wakes the following call if the signal came between two waits. The existing installations keep their flags of 0.

If SIGTSTP is ignored when the program starts, someone has decided that it should not stop. open() therefore reads the old action first and installs the handler only when that action is not SIG_IGN. restore_handlers puts both old actions back and then clears g_continued, so that a late write() cannot enter the alternate screen again once the terminal has been restored.

I report the resumption through resized instead of inventing a new signal for the caller, because Input has no other field for it and the window may well have changed size during the stop. This rests on the browse view drawing the complete screen on a resize even when the size is the same. It probably does, but that has to be checked, as does whether it heeds resized from poll() between device commands.

A test needs a pseudo-terminal with a child in its own foreground group. It should send SIGTSTP and check that the child is stopped, that the saved mode is back and that the leave sequence arrived. Then it should send SIGCONT and expect raw mode, the enter sequence and one wait with resized set. Further cases are SIGSTOP followed by SIGCONT, a SIGTERM sent to a job stopped in the background, which must end it, and a start with SIGTSTP ignored.

@@ -16,11 +16,14 @@
 namespace vexa_cli::term {
 namespace {
 
-// Signal handlers can reach nothing but globals: the saved terminal mode and the wake-up pipe are
-// kept here while a Terminal is open (there is only ever one).
+// Signal handlers can reach nothing but globals: the saved terminal mode, the raw one and the
+// wake-up pipe are kept here while a Terminal is open (there is only ever one).
 struct termios g_saved {};
+struct termios g_raw {};
 volatile sig_atomic_t g_active = 0;
 volatile sig_atomic_t g_resized = 0;
+// The program went on after a stop: the terminal has to be taken again before it is used.
+volatile sig_atomic_t g_continued = 0;
 int g_wake[2] = {-1, -1};
 
 // CAN first: a sequence cut off mid-way by the signal is dropped, not completed by what follows.
@@ -32,9 +35,14 @@
 struct sigaction g_old_end[std::size(kEndSignals)]{};
 struct sigaction g_old_crash[std::size(kCrashSignals)]{};
 struct sigaction g_old_winch {};
-
-void write_all(int fd, const char* data, std::size_t size) {
+struct sigaction g_old_tstp {};
+struct sigaction g_old_cont {};
+
+// The rest of a frame is dropped once the program was stopped: the screen is cleared when the
+// terminal is taken again, and what follows would be drawn on the shell's.
+void write_all(int fd, const char* data, std::size_t size, bool frame = false) {
   while (size > 0) {
+    if (frame && g_continued != 0) return;
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -43,18 +51,48 @@
   }
 }
 
-// Async-signal-safe: write and tcsetattr only.
+// Whether another process group (the shell, as a rule) has the terminal now. A terminal that is
+// not the controlling one has no foreground group, and counts as ours.
+bool in_background() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Async-signal-safe: write, tcgetpgrp, getpgrp and tcsetattr only.
 void give_back() {
   if (g_active == 0) return;
   g_active = 0;
   write_all(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  // In the background the mode is the shell's by now, and setting it would stop the program.
+  if (!in_background()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+}
+
+// Takes the terminal again if the program went on after a stop; says whether it did. Not for
+// signal handlers: in the background, tcsetattr stops the program (SIGTTOU) until the shell
+// brings it to the front.
+bool retake() {
+  if (g_continued == 0) return false;
+  while (g_continued != 0) {
+    g_continued = 0;
+    // Before the mode is set, as in open(); but in the background there is nothing to give back.
+    if (!in_background()) g_active = 1;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw) != 0) {
+      if (errno == EINTR) g_continued = 1;
+      continue;
+    }
+    g_active = 1;
+    write_all(STDOUT_FILENO, kEnter, sizeof kEnter - 1);
+  }
+  return true;
 }
 
 void restore_handlers() {
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &g_old_end[i], nullptr);
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) ::sigaction(kCrashSignals[i], &g_old_crash[i], nullptr);
   ::sigaction(SIGWINCH, &g_old_winch, nullptr);
+  ::sigaction(SIGTSTP, &g_old_tstp, nullptr);
+  ::sigaction(SIGCONT, &g_old_cont, nullptr);
+  g_continued = 0;  // the terminal is not to be taken again
 }
 
 // A signal that ends the program: the terminal first, then the signal as if never caught, so the
@@ -80,21 +118,58 @@
   if (sig == SIGABRT || info == nullptr || info->si_code <= 0) ::raise(sig);
 }
 
-void on_winch(int) {
-  const int saved_errno = errno;
+// Wakes wait(), which then reports a resize.
+void wake() {
   g_resized = 1;
   if (g_wake[1] >= 0) {
     const char c = 'w';
     (void)!::write(g_wake[1], &c, 1);
   }
-  errno = saved_errno;
-}
-
-void install(int sig, void (*handler)(int), struct sigaction* old) {
+}
+
+void on_winch(int) {
+  const int saved_errno = errno;
+  wake();
+  errno = saved_errno;
+}
+
+// The program goes on, perhaps after a SIGSTOP, which no handler sees. The terminal is taken again
+// by retake(), outside the handler, so that a signal that ends the program can still come first.
+void on_cont_signal(int) {
+  const int saved_errno = errno;
+  g_continued = 1;
+  wake();
+  errno = saved_errno;
+}
+
+// A signal that stops the program: the terminal first, then the stop as if never caught.
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  give_back();
+  struct sigaction dfl {};
+  struct sigaction mine {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &mine);
+  ::raise(sig);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);  // stops here, and goes on from here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &mine, nullptr);
+  // Also without a SIGCONT: the system does not stop an orphaned process group.
+  g_continued = 1;
+  wake();
+  errno = saved_errno;
+}
+
+void install(int sig, void (*handler)(int), struct sigaction* old, int flags = 0) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
+  sa.sa_flags = flags;
   ::sigaction(sig, &sa, old);
 }
 
@@ -119,12 +194,12 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
   }
-  struct termios raw = g_saved;
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-  raw.c_cflag |= CS8;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  g_raw = g_saved;
+  g_raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+  g_raw.c_cflag |= CS8;
+  g_raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  g_raw.c_cc[VMIN] = 1;
+  g_raw.c_cc[VTIME] = 0;
   std::unique_ptr<Terminal> t(new Terminal());
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i) install(kEndSignals[i], on_end_signal, &g_old_end[i]);
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
@@ -135,8 +210,12 @@
     ::sigaction(kCrashSignals[i], &sa, &g_old_crash[i]);
   }
   install(SIGWINCH, on_winch, &g_old_winch);
+  // SA_RESTART: going on after a stop must not make blocking calls elsewhere fail with EINTR.
+  install(SIGCONT, on_cont_signal, &g_old_cont, SA_RESTART);
+  ::sigaction(SIGTSTP, nullptr, &g_old_tstp);
+  if (g_old_tstp.sa_handler != SIG_IGN) install(SIGTSTP, on_stop_signal, &g_old_tstp, SA_RESTART);
   g_active = 1;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw) != 0) {
     const int e = errno;
     t->restore();
     return std::unexpected(std::string("Can't set the terminal's mode: ") + std::strerror(e));
@@ -164,13 +243,19 @@
   return {ws.ws_row, ws.ws_col};
 }
 
-void Terminal::write(std::string_view bytes) { write_all(STDOUT_FILENO, bytes.data(), bytes.size()); }
+void Terminal::write(std::string_view bytes) {
+  retake();
+  write_all(STDOUT_FILENO, bytes.data(), bytes.size(), true);
+}
 
 Input Terminal::wait(int timeout_ms) {
   Input in;
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
   int rc = ::poll(fds, 2, timeout_ms);
   if (rc < 0 && errno != EINTR) in.closed = true;
+  // The shell may have read what poll saw before the terminal was taken again, and reading it here
+  // would block: standard input is left to the next call.
+  if (retake()) rc = 0;
   if (g_resized != 0) {
     g_resized = 0;
     in.resized = true;
